The tests claim that parity letters are taken in either case, but they cover the five letters unevenly. Upper-case E and M are never parsed, mark parity is never written back as text, and no timing case uses mark or space parity. Nothing checks that settings typed in upper case equal their lower-case spelling, or that they read back in lower case. Please cover all five parity letters, in both cases, in parsing and reading back. Cover mark and space in the character times, and add a few more bad parity fields. Line settings drive both the port and the Modbus silences, so a slip here matters.

The comment above the well-formed cases promises that parity letters are taken in either case, but the table does not fully back that up. It has 19200,N and 9600,n for no parity, and then one spelling each for the rest: 4800,e, 2400,O, 1200,m and 115200,S. A parser that accepted N, O and S but forgot E or M would pass all of these rows. The enum has five values and the letters have two cases, so ten spellings are needed before the comment is really tested.

The cheapest way to close that gap is to put the missing spelling beside the one already there. 4800,E,7,2 must give 4800 baud, Parity::Even, 7 data bits and StopBits::Two, exactly as 4800,e,7,2 does. In the same way, 2400,o,6,1.5 pairs with the O row, 1200,M,5,1 with the m row, and 115200,s,8,2 with the S row. Keeping the other fields identical means that a failing row points straight at the letter.

The read-back loop has a similar hole. It goes through n, e, o and s, but not m, so the letter that text() writes for mark parity is not checked there. The header documents the accepted letters as n/e/o/m/s and describes text() as the settings string of the station's serial component. A wrong letter for mark would therefore probably surface only when that component receives the string. Adding 1200,m,5,1 gives the loop one text for each parity letter, and its comment can then say so.

That loop deliberately uses only lower-case input, because its check is that the text comes back unchanged. An upper-case text cannot go into it: 19200,E,7,2 has to come back as 19200,e,7,2, which is a different string. Loosening the comparison to ignore case would weaken the existing check, so I prefer a separate test whose rows hold the typed text and the expected text side by side.

In that test I parse both spellings and ask for two things. The records must be equal, and text() of the typed one must be the lower-case form. LineSettings has a defaulted operator==, so the comparison takes in baud, parity, data bits and stop bits at once without repeating four field checks. For 600,S,5,1, both parses should hold Parity::Space and the text should read 600,s,5,1. I wrap the equality in EXPECT_TRUE because the record has no readable printed form, and the trace already names the row.

Timing is the other part where the parity kind matters. The present rows include even and odd parity, with 9600,e,8,1 at 11 bits and 2400,o,6,1.5 at 9, but neither mark nor space. Both of those send a parity bit too, only with a fixed value. Code that counted the bit just for even and odd would give 10 bits for 9600,m,8,1, and the current rows would not notice. The Modbus master times its silences from these settings, so a missing bit would make them slightly too short.

The expected numbers follow from the rule in the comment. 9600,m,8,1 and 9600,s,8,1 are 1 + 8 + 1 + 1 = 11 bits, so ten characters are 110 bits and take 11459 µs after rounding up, the same as the even row. I also add 1200,m,5,1, which is 1 + 5 + 1 + 1 = 8 bits. Ten of those characters are 80 bits, and 80 / 1200 s is about 66666.7 µs, so the answer is 66667. That row ties the parity bit to the shortest data length instead of repeating the eight-bit sum, and it does not come out even, so the rounding is exercised as well.

Accepting more spellings in the tests should come with a matching look at what must still fail. The malformed list has an empty parity, x and nn. I add a field holding only a blank, an upper-case X, NN, the word even, the pair ne and the digit 0. The blank case matters because spaces around a field are ignored, so a parity of one space has to end up as empty and be rejected. The words and pairs catch a parser that looks only at the first letter: even and ne both start with a valid one.

These rows go through the same loop as the others, so each must also produce an error that quotes the text in double quotes. For 9600, ,8,1 that means the inner blank is kept in the message, and for 9600,NN,8,1 the capitals stay as typed. The header says that a failure quotes the text, so this asks for nothing new. The comment that summarises the rejected texts has to mention the blank, the digit and the two cases of an unknown letter, otherwise it describes less than the list does.

I leave out a few inputs on purpose. A tab around a field or a plus sign before the baud is not settled clearly enough by the header's wording, and a test should not invent a rule for them. All the expectations I add follow from the documented format, the enum and the arithmetic already explained beside the timing rows. No production code needs to change, and the existing rows and checks stay in force.

@@ -15,8 +15,8 @@
     StopBits stopBits;
 };
 
-// Parity letters are taken in either case, spaces around each field are ignored, and 1.5 stop bits
-// are allowed.
+// Each of the five parity letters is taken in either case, spaces around each field are ignored,
+// and 1.5 stop bits are allowed.
 TEST(LineSettingsText, WellFormedTextsAreTakenApart)
 {
     const GoodSettings rows[] = {
@@ -25,8 +25,12 @@
         {"14400,n,8,1", 14400, Parity::None, 8, StopBits::One},
         {"19200,N,8,1", 19200, Parity::None, 8, StopBits::One},
         {"4800,e,7,2", 4800, Parity::Even, 7, StopBits::Two},
+        {"4800,E,7,2", 4800, Parity::Even, 7, StopBits::Two},
         {"2400,O,6,1.5", 2400, Parity::Odd, 6, StopBits::OneAndHalf},
+        {"2400,o,6,1.5", 2400, Parity::Odd, 6, StopBits::OneAndHalf},
         {"1200,m,5,1", 1200, Parity::Mark, 5, StopBits::One},
+        {"1200,M,5,1", 1200, Parity::Mark, 5, StopBits::One},
+        {"115200,s,8,2", 115200, Parity::Space, 8, StopBits::Two},
         {"115200,S,8,2", 115200, Parity::Space, 8, StopBits::Two},
         {" 9600 , n , 8 , 1 ", 9600, Parity::None, 8, StopBits::One},
     };
@@ -47,12 +51,13 @@
         "", "9600", "9600,n,8", "9600,n,8,1,", "9600,n,8,1,1", ",n,8,1", "abc,n,8,1",
         "96 00,n,8,1", "9600x,n,8,1", "0,n,8,1", "-9600,n,8,1", "99999999999,n,8,1",
         "9600,,8,1", "9600,x,8,1", "9600,nn,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8.0,1",
+        "9600, ,8,1", "9600,X,8,1", "9600,NN,8,1", "9600,even,8,1", "9600,ne,8,1", "9600,0,8,1",
         "9600,n,8,0", "9600,n,8,3", "9600,n,8,1.2", "9600;n;8;1",
     };
     // The rejected texts cover: fewer or more than four fields, a trailing comma, and a baud that
     // is empty, zero, negative, too large or not all digits. They also cover a parity that is
-    // empty, unknown or longer than one letter; data bits of 4, 9 or 8.0; stop bits other than 1,
-    // 1.5 or 2; and separators other than commas.
+    // empty, blank, a digit, an unknown letter in either case or longer than one letter; data bits
+    // of 4, 9 or 8.0; stop bits other than 1, 1.5 or 2; and separators other than commas.
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         const auto parsed = parseLineSettings(row);
@@ -64,12 +69,38 @@
 
 TEST(LineSettingsText, TheTypedFormReadsBackAsItsText)
 {
-    // Written with the lower-case parity letter that text() produces, each text comes back
-    // unchanged.
-    for (const char* text : {"9600,n,8,1", "19200,e,7,2", "2400,o,6,1.5", "600,s,5,1"}) {
+    // One text for each parity letter. Written with the lower-case letter that text() produces,
+    // each comes back unchanged.
+    for (const char* text :
+         {"9600,n,8,1", "19200,e,7,2", "2400,o,6,1.5", "1200,m,5,1", "600,s,5,1"}) {
         const auto parsed = parseLineSettings(text);
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(parsed.value().text(), text);
+    }
+}
+
+TEST(LineSettingsText, UpperCaseLettersReadBackInLowerCase)
+{
+    // The record keeps the parity, not the letter as typed: both spellings give equal records, and
+    // text() writes the lower-case letter.
+    const struct {
+        const char* typed;
+        const char* text;
+    } rows[] = {
+        {"9600,N,8,1", "9600,n,8,1"},
+        {"19200,E,7,2", "19200,e,7,2"},
+        {"2400,O,6,1.5", "2400,o,6,1.5"},
+        {"1200,M,5,1", "1200,m,5,1"},
+        {"600,S,5,1", "600,s,5,1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto typed = parseLineSettings(row.typed);
+        const auto lower = parseLineSettings(row.text);
+        ASSERT_TRUE(typed.ok()) << typed.error();
+        ASSERT_TRUE(lower.ok()) << lower.error();
+        EXPECT_TRUE(typed.value() == lower.value());
+        EXPECT_EQ(typed.value().text(), row.text);
     }
 }
 
@@ -80,7 +111,9 @@
         int bits;
         long long tenCharactersUs;
     } rows[] = {{"9600,n,8,1", 10, 10417}, {"19200,n,8,1", 10, 5209}, {"9600,e,8,1", 11, 11459},
-                {"9600,n,8,2", 11, 11459}, {"1200,n,7,1", 9, 75000},  {"2400,o,6,1.5", 9, 37500}};
+                {"9600,n,8,2", 11, 11459}, {"1200,n,7,1", 9, 75000},  {"2400,o,6,1.5", 9, 37500},
+                {"9600,m,8,1", 11, 11459}, {"9600,s,8,1", 11, 11459}, {"1200,m,5,1", 8, 66667}};
+    // Mark and space parity take a bit on the wire just as even and odd do.
     // Bits per character count a start bit too: 9600,e,8,1 is 1 + 8 + 1 + 1 = 11. Ten characters
     // at 9600 baud take 110 / 9600 s, about 11458.3 µs, rounded up to 11459. At 19200, 5208.3 µs
     // becomes 5209.
